When a call on a database queue is refused because the caller is already running on that queue, the process stops with a message that names just the refused method. That gives no hint of which earlier call is holding the queue, and it is especially hard to work out when the path goes through a second queue. The failure output should also show the chain of queue calls in progress on the way there, innermost first. Each should come with its method and its database, and calls on the refused queue should be marked. The existing assertion text must stay as it is.

The reentrancy check in checkNotOnQueue already catches the deadlock, both directly and through a sync to another queue. What it reports is thin: the assertion text takes a single argument, method, which is the name of the call being refused. The other half of the problem is the earlier call whose block is still running, and nothing in the output mentions it. Since the process aborts right after, this message is the first thing a developer has to work with.

Two queues make this worse. Suppose a block of inDatabase on first.sqlite calls inDatabase on second.sqlite, and that block calls inSavePoint on the first queue. Today stderr gets the assertion with "inSavePoint: was called reentrantly on the same queue", and that is all. Neither database appears, and a developer reading the innermost block sees calls on two different objects that look harmless.

The information exists at the moment of each call, because runSync receives the method name and knows which queue it is on. What is missing is a record that survives until a nested call fails. I keep one small RunningCall per runSync, holding the queue, the method, the path and a pointer to the call whose block made this one. A thread-local pointer, currentCall, names the innermost of them. Following the outer pointers then gives the whole chain without any container or lock.

The thread needs care. sync promises to return after the block has finished, but a serial queue may run its block on a pool thread rather than on the caller's. So I read currentCall for the outer link in runSync, on the calling thread, and set currentCall inside the lambda, on whichever thread runs the work. The record lives on the stack of runSync, which is waiting in sync for the whole time, so the pointers stay valid while a nested call can read them.

RunningCallScope restores the previous pointer in its destructor. An exception thrown by a block reaches the caller of sync, so a plain assignment after work() would be skipped and would leave a dangling pointer on that thread. Restoring the saved value rather than null also matters when the block does run on the caller's thread, because the outer call is then still in progress there once the inner one returns.

I considered hanging the method name on the dispatch queue's specific data, next to the existing reentry key. currentSpecific answers for the innermost queue alone, though, so it could not show the outer calls in the two-queue case, which is the case that needs help most. A member on SQDatabaseQueue would know its own running method but not the order in which several queues were entered. The linked records give both, and they keep the bookkeeping private to this implementation.

With the new lines, the example above prints the same assertion, then "Calls in progress, innermost first:", then "  inDatabase: on second.sqlite" and "  inDatabase: on first.sqlite (this queue)". The simpler mistake of calling close() from an inDatabase block of an in-memory queue prints the assertion for close and then one entry, "  inDatabase: on in-memory database (this queue)". A null path and an empty path get words of their own, because SQDatabase treats them as an in-memory and a private temporary database, and an empty space after "on" would look like a fault in the message.

The record holds its own reference to the path instead of asking the queue for it later. The queue pointer in it serves purely for comparison, so printing never reaches into another queue object. The price is one path() read and a pointer swap per call, which is small beside a synchronous dispatch and the SQL that follows.

One case stays without a list. If a block goes through a plain dispatch queue that runs its sync on another thread, and the nested call is made there, isCurrent still detects the deadlock but currentCall on that thread is null. printRunningCalls then prints nothing, not even the heading, so the output is the assertion as it stands today. Passing the chain through arbitrary dispatch queues would be a job for the dispatch layer, and the check itself does not depend on the chain.

The assertion text and its place at the start of the output do not change, because death tests probably match on it. I still have to check that none of them compares the whole of stderr. New tests should pin down the direct case and the two-queue case, including the order and the "(this queue)" marker. One more should let a block throw and then make a refused call from a later block, to show that the finished call no longer appears in the chain.

@@ -2,8 +2,9 @@
  * Serialises all use of one SQLite connection through a private serial dispatch queue.
  * initWithPath opens the connection first, then stores path, VFS name and flags, and creates the
  * queue tagged with this object under a specific key. Every block-taking method goes through
- * runSync, which aborts the process when the caller is already running on this queue and otherwise
- * runs the work synchronously. Inside the work, database() hands out the stored connection,
+ * runSync, which records the call while its block runs. When the caller is already running on this
+ * queue, runSync prints the recorded calls and aborts the process; otherwise it runs the work
+ * synchronously. Inside the work, database() hands out the stored connection,
  * creating or reopening one after close() or a failed reopen. Transactions and savepoints are
  * passed to SQRunTransaction and SQRunSavePoint, and interrupt() alone reads the connection
  * without going through the queue.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using foundation::Error;
 using foundation::Id;
@@ -24,6 +26,55 @@
 namespace {
 // Each queue stores itself under this key as its serial queue's specific data.
 const char SQDatabaseQueueReentryKey = 0;
+
+// A queue call whose block is running, linked to the call whose block made it. Each one lives on
+// the stack of the runSync that waits for the block, so it outlives every call nested in it.
+struct RunningCall {
+    const SQDatabaseQueue* queue; // for comparison only, never dereferenced
+    const char* method;
+    Ref<String> path;
+    const RunningCall* outer;
+};
+
+// The innermost call whose block this thread is running; null outside any block.
+thread_local const RunningCall* currentCall = nullptr;
+
+// Makes `call` the current one until the end of the scope, also when the block throws.
+class RunningCallScope {
+public:
+    explicit RunningCallScope(const RunningCall& call)
+        : previous_(currentCall)
+    {
+        currentCall = &call;
+    }
+    ~RunningCallScope() { currentCall = previous_; }
+    RunningCallScope(const RunningCallScope&) = delete;
+    RunningCallScope& operator=(const RunningCallScope&) = delete;
+
+private:
+    const RunningCall* previous_;
+};
+
+// A null path is an in-memory database, an empty one SQLite's private temporary database.
+std::string databaseText(const Ref<String>& path)
+{
+    if (!path)
+        return "in-memory database";
+    return path->utf8().empty() ? "temporary database" : path->utf8();
+}
+
+// Prints the chain of calls this thread is inside, marking those made on `queue`. Prints nothing
+// when the thread has no recorded call.
+void printRunningCalls(const SQDatabaseQueue* queue)
+{
+    if (!currentCall)
+        return;
+    std::fprintf(stderr, "Calls in progress, innermost first:\n");
+    for (const RunningCall* call = currentCall; call; call = call->outer) {
+        std::fprintf(stderr, "  %s on %s%s\n", call->method, databaseText(call->path).c_str(),
+            call->queue == queue ? " (this queue)" : "");
+    }
+}
 
 // Falls back to a plain SQDatabase when the class is null or creates an object that is not an
 // SQDatabase, so the result is never null; a null path is passed on as a nil Id.
@@ -111,6 +162,8 @@
             "Assertion failed: (currentSyncQueue != self && \"%s was called reentrantly on the same queue, which would lead to a "
             "deadlock\")\n",
             method);
+        // The assertion names the refused call; this names the calls that hold the queue.
+        printRunningCalls(this);
         std::fflush(stderr);
         // Ends the process at once instead of letting sync wait for a block that can never finish.
         std::abort();
@@ -122,7 +175,12 @@
     checkNotOnQueue(method);
     // sync returns only after the work has run, which is what lets every caller's lambda capture
     // its locals by reference.
-    queue_->sync(work);
+    // The outer call is read here, on the calling thread, because the block may run on another.
+    const RunningCall call{this, method, path(), currentCall};
+    queue_->sync([&] {
+        const RunningCallScope scope(call);
+        work();
+    });
 }
 
 Ref<SQDatabase> SQDatabaseQueue::database()
